Outbox::newest gives no test at all when the last waiting file cannot be read or decoded, even though older waiting tests or stored.last are intact. A restarted station then does not know which test it took over last and may take the stand's kept results for a new test. It should report the most recent test that is still readable, and none only when nothing in the outbox can be read.

newest builds exactly one path. If waitingFiles returns any names, the path is that of names.last(); otherwise it is that of LastStored. The file at that path is read and decoded, and whatever comes out is the answer. The choice therefore depends on whether a name exists, not on whether the file behind it is usable. One damaged file at the end of the list hides every older waiting test and stored.last as well, and the caller gets std::nullopt, as if the outbox had never held a test.

This matters because of how the result is used. TestStorage calls newest when its list of waiting tests is empty and keeps the answer as earlierNewest_, so that the first hand-over of a run can be recognised as the stand's kept results read again. load renames files it cannot decode, so they normally no longer count as waiting. If such a rename fails, though, the damaged file probably keeps its name while load returns no entry for it. That is precisely when newest is asked, and it then picks the damaged file over a perfectly good stored.last.

I want newest to go through the waiting names from the last to the first and return the first test that both reads and decodes, and to try LastStored after them. Jumping straight from a bad last file to stored.last would be shorter, but it would skip older waiting tests that are intact, and the existing order already prefers a waiting test to the stored one. Having newest rename the bad file is no alternative either: it is a const query, and putting files aside is the job of load. The read-and-decode step is needed for both kinds of file, so a small local lambda keeps it in one place.

Suppose the only waiting file is 0000000012-20260001.test with a broken checksum, and stored.last holds a sound test. Today the path is that of the waiting file, decode refuses it, and the result is empty. With the change the loop finds nothing usable and the test in stored.last comes back. If 0000000011-20260000.test is also waiting and sound, the result is that test instead. When the last waiting file is sound, it is still the only file read and the answer is the same as now. A file that is retired between the listing and the read also stops being a dead end, because the search goes on and can reach it under stored.last.

One limit remains: stored.last carries no sequence number in its name, so an older waiting test still wins over it even if the stored one was put later. That is already the preference today, and I leave it alone. The comment above newest and the sentence on the fallback in the opening comment both describe the old rule, so they have to change too. Tests should pin down a damaged last file with a sound older one, damaged waiting files with a sound stored.last, and an outbox where nothing decodes, which must still give std::nullopt.

@@ -4,7 +4,7 @@
  * file past every sequence number already in the directory, counting from next_, which is worked
  * out once at the first put. load reads the waiting files in sequence order and renames any it
  * cannot decode. retire renames a file the database has taken to stored.last, which newest falls
- * back on when nothing is waiting.
+ * back on when no waiting file can be read and decoded.
  */
 #include "Outbox.h"
 
@@ -271,13 +271,23 @@
     return out;
 }
 
-// When files are waiting, the last one is read even if it cannot be decoded; stored.last is read
-// only when nothing waits.
+// The waiting files are tried from the last to the first, and stored.last after them, so that a
+// damaged file hides none of the sound ones. Nothing is renamed here: load puts damaged files
+// aside.
 std::optional<FinishedTest> Outbox::newest() const {
+    const QDir dir(dir_);
+    auto readTest = [&dir](const QString& name) -> std::optional<FinishedTest> {
+        const std::optional<QByteArray> bytes = RegularFile::read(dir.filePath(name));
+        return bytes ? decode(*bytes, nullptr) : std::nullopt;
+    };
     const QStringList names = waitingFiles();
-    const QString path = QDir(dir_).filePath(names.isEmpty() ? LastStored : names.last());
-    const std::optional<QByteArray> bytes = RegularFile::read(path);
-    return bytes ? decode(*bytes, nullptr) : std::nullopt;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (std::optional<FinishedTest> e = readTest(*name))
+            return e;
+    }
+    // Also reached when a file listed above was retired before it could be read: it is
+    // stored.last by now.
+    return readTest(LastStored);
 }
 
 // The rename replaces an earlier stored.last in one step; errno is rename's when it fails.
